Spoken instructions outlive the thing they belong to. If a sound is playing in the editor and I remove or replace it, delete the activity, or create a new one, the old voice carries on. It can also talk over a new recording.

Any playback should stop in these cases, for activity and mat sounds alike. Opening the recorder should silence it even if I then cancel, but cancelling a file choice or a deletion should not.

Cancelling the activity dialog keeps its sound and start square changes, so the window should show them instead of the old ones.

The window has one media player, which the play routines and the dialogs share. At present the selection routine is where it gets closed: the last lines of `ActivityLBClick` call `Close` when `m_mediaPlayer` exists. The comment there states the rule that any playing audio stops on every selection. The routines I am concerned with change the selection or the sound without applying that rule.

`NewActivity` is the clearest example. After the dialog returns `mrOk` it builds the activity, and the comment beneath says that `SelectActivityRow` selects the last row without signals. No signal means that `ActivityLBClick` does not run from that selection, so the player is not closed there. The window then shows the new activity while the previous activity's instructions are still audible. `DeleteActBtnClick` has a similar gap: once the question is answered with OK, it clears the pick and the placed objects, but it leaves the player alone.

The sound commands have the same fault in a more direct form. `DeleteAudioClick` clears `a->Audio`, marks the work modified and empties `SoundLabel`, yet the sound it has just removed plays on. `MatDeleteSoundClick` does the same for the mat. The two routines that add a sound file assign the new name while the old file is still speaking. Both recording routines open the recorder without silencing the player first, so old instructions can be picked up by the microphone. The recorder is handed the player and may stop it at some point, but I do not want to rely on that.

`EditActivity` needs slightly different care. Its comment says that the start square, heading, sound and sum answer are written into the activity as the dialog changes them, and that Cancel keeps them. The Cancel branch respects this only for the modified state: it calls `MarkModified` and returns. Nothing shows the activity again, so the sound name in the window and the robot on the board still describe the values from before the dialog.

I want a small file-local function, `StopInstructions`, that takes the player and closes it if there is one. Passing `m_mediaPlayer.get()` instead of calling `MediaPlayer()` matters, because `MediaPlayer()` creates the player when it is missing, and stopping should not load a sound back end. `ActivityLBClick` can use the same function with no change in what it does. A new member function would have to be declared in the class, whereas a file-local function keeps the change in this file.

One alternative is to put the stop into `SelectActivityRow`, since the new and delete routines both go through it. I decide against that because the main window's other code also calls `SelectActivityRow(0)`, probably while it shows a mat, and I would be changing playback there without having checked when it happens. It would also do nothing for the sound commands, which do not move the selection. Explicit calls at the points where the old instructions lose their owner are easier to verify.

Another question is whether to stop only the file that is being removed. That would mean remembering which file the player was given, and the dialogs use the same player, so the record could easily go stale. `ActivityLBClick` already closes the player whatever it is playing, so I follow that rule. The consequence is that removing an activity's sound also silences the mat's instructions if those happen to be playing, which I find acceptable.

The order of steps matters when a file is added. The user may cancel the file choice, or `TakeSoundFile` may return false, and in both cases the old sound is still the valid one and should keep playing. So the stop belongs after the file has been taken. The activity and mat routines repeat the same sequence of choosing and taking, so I put that sequence and its stop into one file-local function, `TakeChosenSoundFile`. It returns false without touching the player when no file is taken. Each caller then assigns the name to its own owner.

Recording is the opposite case, and the stop has to come before `RecordInstructions`. Stopping afterwards would leave the old voice running while the new one is being spoken. The cost is that cancelling the recorder does not bring the playback back. That seems right to me, because the user opened the recorder in order to speak, and Play is still there to start the old sound again.

For deletion, the stop comes after the confirmation, so answering Cancel leaves the sound alone. For a new activity it comes after `mrOk` for the same reason: a cancelled dialog adds nothing and moves no selection. In `EditActivity` I compare `activity->Audio` before and after the dialog and stop the player when the name differs, whichever button closed the dialog. If the name is the same, this comparison does not touch the player.

Take an activity whose `Audio` is "intro.wav", with that file playing. Under the present lines, `DeleteAudioClick` leaves `Audio` and the label empty while the player keeps speaking; with `TFakeMediaPlayer`, `Playing()` stays true and its log ends with the "play" entry. Under the new lines `Audio` and the label end up empty as before, but the log gains "close" and `Playing()` is false. If no player has been made yet, `StopInstructions` receives a null pointer and does nothing.

Now take the same activity opened in the dialog, where the sound is changed to "steps.wav" and the dialog is then cancelled. Today `inPlace()` differs from `before`, so the work is marked modified, but the window goes on naming "intro.wav". With the change, the differing name stops the player, and `ShowActivity(mat, a)` runs before `MarkModified`. That routine shows the activity in the information panel and puts the robot on its start square, so "steps.wav" and any moved start square should appear. If only the heading changed, the view is refreshed and this code leaves the player alone. If no tracked field changed, Cancel does neither, as now.

`ShowActivity` is already what the OK path calls with the same arguments, so using it on Cancel adds no second way of refreshing the panel. I do not need `FillActivityList` there, because cancelling neither adds nor removes a row. The `MediaPlayer()` comment names `ActivityLBClick` as the place that closes the player only when it exists, and it has to name `StopInstructions` instead.

Tests should install the fake player, start a sound, and check for "close" after removing a sound, adding one, creating an activity and confirming a deletion, with the mat's commands covered as well. They should also check that a cancelled file choice and a cancelled deletion leave `Playing()` true, and that "close" is logged before the recorder opens. For the activity dialog, a test should change the sound and the start square, cancel, and then compare the label and the robot's place with the activity.

@@ -128,8 +128,32 @@
     SetCommandEnabled(ActMoveDn, selected && r > 0 && r < last);
 }
 
+// Stops the spoken instructions that play, whether they are an activity's or the mat's: one player
+// speaks for both. It takes the player as it is, null when none was made yet, so that stopping
+// never creates one.
+static void StopInstructions(TMediaPlayer *player)
+{
+    if (player)
+        player->Close();
+}
+
+// Lets the user choose a sound file and takes it into the audio folder; name is then the name
+// under which the file is kept there. The instructions it replaces stop only once the file was
+// taken: when none was chosen, or it could not be taken, the result is false and the playback goes
+// on.
+static bool TakeChosenSoundFile(TKVEditFrm *owner, const QString &folder, TMediaPlayer *player, QString &name)
+{
+    const QString chosen = ChooseSoundFile(owner);
+    if (chosen.isEmpty())
+        return false;
+    if (!TakeSoundFile(owner, chosen, folder, name))
+        return false;
+    StopInstructions(player);
+    return true;
+}
+
 // One player is kept for the window's life and shared by the dialogs and the play routines;
-// ActivityLBClick closes it only when it exists, so stopping never creates one.
+// StopInstructions closes it only when it exists, so stopping never creates one.
 TMediaPlayer *TKVEditFrm::MediaPlayer()
 {
     if (!m_mediaPlayer)
@@ -240,8 +264,7 @@
         UpdateButtons();
     }
     // Any audio playing stops on every selection, including a click on the row already selected.
-    if (m_mediaPlayer)
-        m_mediaPlayer->Close();
+    StopInstructions(m_mediaPlayer.get());
 }
 
 // Selects the row without running ActivityLBClick; callers show the activity themselves.
@@ -285,6 +308,9 @@
     dlg.setWindowTitle(rsCreateANewActivity);
     if (ShowModal(&dlg) != mrOk)
         return;
+    // The selection moves to the new activity below without running ActivityLBClick, so the
+    // instructions of the activity shown until now are stopped here.
+    StopInstructions(m_mediaPlayer.get());
     dlg.BuildActivity(mat);
     // ActivityIndex points at the last activity, so FillActivityList selects its row.
     // SelectActivityRow then selects the last row again without signals, and ShowActivity shows
@@ -328,9 +354,18 @@
                                activity->SumAnswer);
     };
     const auto before = inPlace();
-    if (ShowModal(&dlg) != mrOk) {
-        if (inPlace() != before)
+    const QString soundBefore = activity->Audio;
+    const bool applied = ShowModal(&dlg) == mrOk;
+    // Instructions replaced or removed in the dialog do not play on after it, whichever button
+    // closed it.
+    if (activity->Audio != soundBefore)
+        StopInstructions(m_mediaPlayer.get());
+    if (!applied) {
+        if (inPlace() != before) {
+            // The activity keeps these changes, so the robot and the sound's name must show them.
+            ShowActivity(mat, a);
             MarkModified();
+        }
         return;
     }
     // ShowActivity sets ActivityIndex to a, which the refilled list then selects.
@@ -364,6 +399,9 @@
         QStringLiteral("Delete ") + ActivityLB->item(r)->text() + QStringLiteral(" from ") + mat->Name + QStringLiteral("?");
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbOKCancel, this) != mrOk)
         return;
+    // The instructions that play may be the deleted activity's, and the row is taken out below
+    // without running ActivityLBClick: they stop here.
+    StopInstructions(m_mediaPlayer.get());
     // The placed objects on screen may be the deleted activity's: they go
     // before it does.
     PickObject(nullptr);
@@ -444,13 +482,10 @@
     TActivity *a = SelectedActivity();
     if (!a)
         return;
-    const QString chosen = ChooseSoundFile(this);
-    if (chosen.isEmpty())
-        return;
     QString name;
-    // TakeSoundFile gives the name under which the chosen file is kept in the mat kind's audio
-    // folder. When it returns false, the activity is left unchanged.
-    if (!TakeSoundFile(this, chosen, MatAudioFolder(mat), name))
+    // The file is kept in the mat kind's audio folder. When none is taken, the activity is left
+    // unchanged and its present instructions play on.
+    if (!TakeChosenSoundFile(this, MatAudioFolder(mat), m_mediaPlayer.get(), name))
         return;
     a->Audio = name;
     SoundLabel->setText(name);
@@ -463,6 +498,8 @@
     TActivity *a = SelectedActivity();
     if (!a)
         return;
+    // Stopped before the recorder opens, so that the old instructions are not recorded with the new.
+    StopInstructions(m_mediaPlayer.get());
     const QString name = RecordInstructions(this, MatAudioFolder(mat), MediaPlayer());
     if (name.isEmpty())
         return;
@@ -486,6 +523,8 @@
         return;
     // Only the activity's reference is cleared; this routine deletes no file.
     a->Audio.clear();
+    // The removed instructions do not play on.
+    StopInstructions(m_mediaPlayer.get());
     MarkModified();
     SoundLabel->clear();
 }
@@ -505,11 +544,8 @@
     TKVMat *mat = SelectedMat();
     if (!mat)
         return;
-    const QString chosen = ChooseSoundFile(this);
-    if (chosen.isEmpty())
-        return;
     QString name;
-    if (!TakeSoundFile(this, chosen, MatAudioFolder(mat), name))
+    if (!TakeChosenSoundFile(this, MatAudioFolder(mat), m_mediaPlayer.get(), name))
         return;
     // The mat's sound has no label on screen, so only the reference and the modified state change.
     mat->Audio = name;
@@ -521,6 +557,8 @@
     TKVMat *mat = SelectedMat();
     if (!mat)
         return;
+    // As for an activity: silence before the recorder opens.
+    StopInstructions(m_mediaPlayer.get());
     const QString name = RecordInstructions(this, MatAudioFolder(mat), MediaPlayer());
     if (name.isEmpty())
         return;
@@ -541,5 +579,7 @@
         return;
     // Only the mat's reference is cleared; this routine deletes no file.
     mat->Audio.clear();
-    MarkModified();
-}
+    // The removed instructions do not play on.
+    StopInstructions(m_mediaPlayer.get());
+    MarkModified();
+}
